The "Image already Exists?" dialog asks whether to number up, replace the image or cancel, yet the dialog itself shows only the picture. The user cannot see which file it is, how large it is or when it was last modified. When the file cannot be read, the view simply stays empty, without a word about why. The dialog should show the file's name, its pixel size, its size on disk and its modification time over the top of the image. For an unreadable file it should give the reason. These texts stay English, and the answers and buttons work as before.

Today AskImageAlreadyExists sets the caption, blanks ImageEnView1, calls loadFromFile and fits the view when that succeeds. The result of loadFromFile is used only as a condition, so the message that an imaging::IoResult carries on failure is dropped. After that exec runs and the user has to decide from the picture alone. The dialog adds no facts about the file beyond whatever the caller put into the caption.

Replacing is the answer that costs something, and the facts that help with it are easy to get. QFileInfo gives the file name, the size and the modification time, and the loaded image gives its width and height. I leave the resolution out on purpose. The reader fills in 72 dpi for files that carry none, so a printed resolution could be an invented one.

The text needs a place. Putting a label into the QVBoxLayout above the view looks simpler, but then a longer text makes the view lower without the dialog itself being resized. The buttons are placed from the dialog's resizeEvent, so they could end up at the wrong height. A label that is a child of ImageEnView1, like the buttons, leaves the view's size alone. The price is that a strip along the top of the image is covered, which I accept because it is normally two short lines.

The class has no member for such a label, and its declaration should stay as it is. I therefore give the label an object name and look it up with findChild on the view. That lookup is needed in only two places, twice per question and once per resize, so its cost does not matter. The label is created in the constructor before the dialog gets its size, so it exists whenever either place asks for it.

Placement has to happen twice for a reason. The dialog is created once with the mask window and reused, so a second question can open at an unchanged size, and then no resizeEvent follows the new text. A three-line message would then be cut to the height of the previous two lines. So the strip is laid out right after its text is set and again in resizeEvent, where a different width can change the wrapping.

Take a readable file Image0007.png of 2480 by 3508 pixels. Under the present lines the view shows the fitted picture and nothing else. Under the new lines the strip reads "Image0007.png" on its first line, and its second line starts with "2480 x 3508 pixels", followed by the size on disk and a time such as "modified 2024-05-03 14:07". Now take an empty file of the same name that the reader refuses. At present the user faces a blank view. Afterwards the strip has the name, "0 bytes" with the time, and a third line that begins "The image cannot be shown: " and ends with the reader's own message.

Some details need care. A file name may contain characters that look like markup, so the label uses Qt::PlainText. The file name and the reader's message are never used as a pattern for arg, so a percent sign in them is harmless. If the file is missing altogether, QFileInfo::exists is false and the size and time are omitted rather than shown as zero or blank. Word wrap lets a long reader message take several lines, while a very long name without any break is cut at the right edge.

The strip must not get in the way of the existing controls. I stack it under IncrementImageButton, the first of the three buttons, so in a very low window the buttons stay on top and usable. It is also transparent for mouse events, so the wheel still reaches the view beneath it. The size is formatted with the C locale and the date with a fixed numeric pattern, which keeps the texts independent of the interface language.

The answer, the cursor handling and the fitting on success stay as they are in the lines around exec. A test should ask about a readable image and check that the label holds the file name and the pixel size. It should then ask the same dialog about a file with no image in it, and check that the reason appears, that the pixel size is gone, and that the label's height matches heightForWidth of the view's width. Closing without a button should still answer Cancel in both cases.

@@ -2,11 +2,47 @@
 #include "quillanorentry/mask/widgets/imagealreadyexists.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// The buttons are children of the image view, not of the layout, so they lie over the image;
-// resizeEvent places them.
+namespace {
+
+// The strip over the top of the image that tells about its file; the constructor makes it.
+QLabel* infoLabel(const QWidget* view) {
+    return view->findChild<QLabel*>(QStringLiteral("ExistingImageLabel"));
+}
+
+// Lays the strip along the view's top edge, as high as its wrapped text needs.
+void placeInfoLabel(const QWidget* view) {
+    QLabel* label = infoLabel(view);
+    label->setGeometry(0, 0, view->width(), label->heightForWidth(view->width()));
+}
+
+// The file's name, then what is known of it, then why it is not shown when loading failed.
+QString describeExistingImage(const QString& path, const QImage& image, const imaging::IoResult& loaded) {
+    const QFileInfo info(path);
+    QStringList facts;
+    if (!image.isNull())
+        facts << QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    if (info.exists()) {
+        facts << QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        facts << info.lastModified().toString(QStringLiteral("'modified' yyyy-MM-dd HH:mm"));
+    }
+    QStringList lines{info.fileName()};
+    if (!facts.isEmpty()) lines << facts.join(QStringLiteral(", "));
+    if (!loaded) lines << QStringLiteral("The image cannot be shown: ") + loaded.message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The buttons and the strip about the file are children of the image view, not of the layout, so
+// they lie over the image; resizeEvent places them.
 TImageAlreadyExists::TImageAlreadyExists(QWidget* parent)
     : QDialog(parent), ImageEnView1(new imageview::ImageView(this)),
       IncrementImageButton(new QPushButton(QStringLiteral("Increment Image Number"), ImageEnView1)),
@@ -22,6 +58,15 @@
     IncrementImageButton->setObjectName(QStringLiteral("IncrementImageButton"));
     ReplaceImageButton->setObjectName(QStringLiteral("ReplaceImageButton"));
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    auto* info = new QLabel(ImageEnView1);
+    info->setObjectName(QStringLiteral("ExistingImageLabel"));
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setMargin(4);
+    info->setAutoFillBackground(true);
+    // The wheel goes to the view below, and in a low window the buttons stay on top.
+    info->setAttribute(Qt::WA_TransparentForMouseEvents);
+    info->stackUnder(IncrementImageButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ImageEnView1);
@@ -41,10 +86,14 @@
     // The question is no wait: the arrow while it is open.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     setWindowTitle(caption);
-    // Blanked first, so an image that fails to load leaves an empty view. It is fitted only when
-    // it loads.
+    // Blanked first, so an image that fails to load leaves an empty view, and the strip says why.
+    // It is fitted only when it loads.
     ImageEnView1->blank();
-    if (ImageEnView1->loadFromFile(existingImage)) ImageEnView1->fit();
+    const imaging::IoResult loaded = ImageEnView1->loadFromFile(existingImage);
+    if (loaded) ImageEnView1->fit();
+    infoLabel(ImageEnView1)->setText(describeExistingImage(existingImage, ImageEnView1->image(), loaded));
+    // Placed here too: a dialog shown again at the same size gets no resizeEvent.
+    placeInfoLabel(ImageEnView1);
     exec();
     QApplication::restoreOverrideCursor();
     return answer_;
@@ -69,6 +118,7 @@
         b->move(x, y - b->height());
         x += b->width() + gap;
     }
+    placeInfoLabel(ImageEnView1);
     // A loaded image is fitted again to the new size.
     if (!ImageEnView1->image().isNull()) ImageEnView1->fit();
 }
